SetEnglish and English() can disagree with the translation that is really in force. When the user goes back to Japanese, code that reacts to the language change as Qt announces it still finds English() true. When Qt refuses the loaded translation, SetEnglish(true) reports success all the same. And when the application object goes away with English on, English() stays true, and a later switch acts on a translator that no longer exists. English() should be right in all three cases, and SetEnglish(true) should return false on a refusal, because windows size themselves and preferences are kept by these answers.

The whole language state is one raw pointer, `translator`. `English()` compares it with null, and `SetEnglish` returns early when the requested language equals that answer. The design is sound as long as the pointer is null exactly when no English translator is in force. There are three moments when this does not hold, and all three come from how the pointer is maintained around Qt's own calls.

The first moment is the switch back to Japanese. The `!on` branch calls `QCoreApplication::removeTranslator(translator)`, then deletes the object, and only then assigns null. `removeTranslator` sends a LanguageChange event to the application object before it returns, just as `installTranslator` does. Anything that handles this event on the spot, such as an event filter on the application, runs while the pointer is still set.

The install side already follows the right rule. Its comment says that the pointer is set before installing, because code that reacts to the announcement must already find `English()` true. The removal breaks the mirror image of that rule. Suppose English is on, `SetEnglish(false)` is called, and a filter on the application reads `English()` during the announcement. Today it gets true, although Qt has already dropped the translator from its list. With the pointer cleared first it gets false.

This matters because callers decide layout by that answer. A panel width, for instance, is computed as `English() ? std::max(41, natural) : 41`, so a stale true gives an English width to Japanese text. Ordinary windows probably receive their own event later, through the event queue, and then read the right value. That would explain why the fault stays quiet, but the function should not depend on how each listener gets the news.

The second moment is a refused installation. `installTranslator` returns a bool, and the present code ignores it. Qt returns false when there is no application object, and also when the translator holds no messages. In either case `SetEnglish(true)` currently returns true and `English()` answers true from then on, although no text is translated.

The callers are ready for a failure. They run `if (!SetEnglish(prefs_.english)) prefs_.english = false;`, so a false return already puts the preference right. They only need to be told. With the result checked, a refusal gives false from `SetEnglish(true)` and false from `English()`, which is the same outcome as a failed `load` today.

Cleaning up after a refusal needs care with the order. Qt puts an empty translator in its list even though it reports failure, and the `QTranslator` destructor takes it off again, which can announce a language change too. So the pointer has to be cleared before the delete, for the same reason as in the removal. Without an application object the translator has no parent, so the explicit delete is also what keeps it from leaking.

The third moment is the end of the application object. The translator is its child, and the existing comment says that this is deliberate, so that the translator is freed if English is still on at exit. The object is freed, but the raw pointer keeps its old value. `English()` then answers true for a translator that is gone, and `SetEnglish(false)` would pass a dead address to `removeTranslator` and then delete it a second time.

A process that creates a second application object, as a test program may, shows the other half. If English was on when the first one ended, `SetEnglish(true)` under the second compares true with the stale true and returns success at its first line, with nothing installed. With a pointer that becomes null when its object is destroyed, `English()` is false at that point, so the same call loads and installs a fresh translator for the new application.

`QPointer` does exactly this, and it belongs to the QtCore library that this code already uses. I considered a static `std::unique_ptr` without a parent instead. It would rule out the double delete, but the translator would outlive the application and `English()` would still be true under the next one, so half of the problem would remain. A separate bool next to the pointer would be worse, since it would be a second piece of state to keep in step with the first.

I put the two directions into a pair of file-local functions, `InstallEnglish` and `RemoveEnglish`, and leave `SetEnglish` to choose between them. The ordering rule is the heart of this fix, and it is easier to keep when both halves stand next to each other and are the only code that writes the pointer. The signatures of `SetEnglish` and `English` stay as they are, and so does the early return when the language is already the requested one.

A handler may itself call `SetEnglish` while a change is being announced. In `RemoveEnglish` the old translator is held in a local, so a nested `SetEnglish(true)` can set the global pointer to a new translator without the outer call deleting the wrong one. In `InstallEnglish` nothing touches `loaded` after a successful installation, so a nested `SetEnglish(false)` may delete it safely. On a refusal no announcement has been sent by the installation, so `loaded` is certainly still alive when it is deleted.

The comments have to follow. The one above the pointer says that only `SetEnglish` changes it, which stops being true, and the introduction at the top describes a pointer whose null means Japanese without saying what happens when the application frees the translator. Both should state the new facts, because the next person to touch the install order needs the reason as much as the code.

A test should install an event filter on the application that records `English()` at each LanguageChange, then switch on and off, and expect true followed by false. With the present order the second value is true. A second test can call `SetEnglish(true)` before any application object exists and expect false from both functions. The end of the application is best pinned in a small program of its own: create an application, switch English on, destroy the application, expect `English()` to be false, then create another and check that `SetEnglish(true)` gives a translated text again.

@@ -1,12 +1,15 @@
 /*
  * Switches the program between Japanese and English and turns core texts and messages into what
  * the user sees. The translator pointer is the whole state: null means Japanese, and the ShownText
- * overloads ask for it through English(). A fixed text is looked up as it stands, while a message
+ * overloads ask for it through English(). It changes before Qt announces a change of language, so
+ * that whoever reacts to the announcement finds the new state, and it turns null by itself when the
+ * application object frees the translator. A fixed text is looked up as it stands, while a message
  * is looked up by its pattern and Fill then puts the values into the English template.
  */
 #include "platform/language.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTranslator>
 
 #include "game/events.h"
@@ -28,8 +31,11 @@
 // The translation context of every text that is not a widget's own caption.
 constexpr const char* kContext = "Messages";
 
-// Set while the English translator is installed and null otherwise; only SetEnglish changes it.
-QTranslator* translator = nullptr;
+// Set while the English translator is installed and null otherwise; only InstallEnglish and
+// RemoveEnglish change it. The application object owns the translator and frees it when it goes
+// away with English still on: the QPointer is null from then on, where a plain pointer would keep
+// English() true and leave the next switch a dead translator to remove.
+QPointer<QTranslator> translator;
 
 // A plain array: a new text is one more line, with no count to keep.
 constexpr std::string_view kCoreTexts[] = {
@@ -90,6 +96,42 @@
     kTooManyGamesMessage,
 };
 
+// Loads the English translation and installs it; called only while the texts are Japanese. False
+// when it cannot be loaded or Qt refuses it: the texts then stay Japanese, English() stays false
+// and no translator is left behind.
+bool InstallEnglish() {
+  // The application object is the parent, so it frees the translator if English is still on at
+  // exit.
+  auto* const loaded = new QTranslator(QCoreApplication::instance());
+  if (!loaded->load(QStringLiteral("vantoli_en"), QStringLiteral(":/i18n"))) {
+    delete loaded;
+    return false;
+  }
+  // Set before installing, because installTranslator announces the language change and code that
+  // reacts to it must already find English() true.
+  translator = loaded;
+  // After a success `loaded` is not touched again: a reaction to the announcement may have
+  // switched back to Japanese and deleted it.
+  if (QCoreApplication::installTranslator(loaded)) return true;
+  // Qt refuses when there is no application object or the translation is empty. An empty one is
+  // in its list all the same until the destructor takes it off, which announces a change too, so
+  // the pointer is cleared before the delete.
+  translator.clear();
+  delete loaded;
+  return false;
+}
+
+// Removes the English translator and frees it; called only while English is on.
+void RemoveEnglish() {
+  // Cleared before removing, because removeTranslator announces the language change and code that
+  // reacts to it must already find English() false. The local keeps hold of the old translator,
+  // even if such code switches to English again and sets the pointer to a new one.
+  QTranslator* const removed = translator.data();
+  translator.clear();
+  QCoreApplication::removeTranslator(removed);
+  delete removed;
+}
+
 // "%1" to "%9" of the English template take the values in the Japanese template's order, in
 // one pass, so that a value holding "%2" stays as it is.
 QString Fill(const QString& english, const QStringList& values) {
@@ -115,28 +157,13 @@
 
 bool SetEnglish(bool on) {
   if (on == English()) return true;
-  if (!on) {
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-    translator = nullptr;
-    return true;
-  }
-  // The application object is the parent, so it frees the translator if English is still on at
-  // exit.
-  auto* loaded = new QTranslator(QCoreApplication::instance());
-  if (!loaded->load(QStringLiteral("vantoli_en"), QStringLiteral(":/i18n"))) {
-    delete loaded;
-    return false;
-  }
-  // Set before installing, because installTranslator announces the language change and code that
-  // reacts to it must already find English() true.
-  translator = loaded;
-  QCoreApplication::installTranslator(translator);
+  if (on) return InstallEnglish();
+  RemoveEnglish();
   return true;
 }
 
 bool English() {
-  return translator != nullptr;
+  return !translator.isNull();
 }
 
 QString ShownText(std::string_view text) {
